In the fake Discord peer, serve() ends a client connection in three places, and each place repeats the same close-and-forget steps by hand. Two of them also set a flag that has no effect once the frame loop has ended. The handshake replies are nested by mode inside the opcode chain, which makes it hard to see what each mode sends. Please tidy this so that the teardown is written once and the replies read as one flat list. What the peer records, sends and closes must stay the same in every mode, because the client and presence tests depend on it.

serve() keeps a map called conns from descriptor to Conn, and Conn is a struct with a single FrameReader member. When a connection ends during a round, the code calls ::close(fd) and then conns.erase(fd). That pair appears three times: when recv returns zero or less, when a Frame arrives in DropAfterFirst, and when the client sends a Close frame. The two steps belong together, because an entry left behind would put a closed descriptor into the next poll set. I want them in one place.

The two teardown sites inside the frame loop also set closed to true before they break. The flag is read once, by the "if (closed) continue;" after the while loop. That statement is the last one in the body of the for loop over fds, so the for loop moves on to the next descriptor whether or not the flag is set. The flag suggests that later code must be skipped, but there is no such code. I can remove it without changing the control flow.

The smallest useful helper is a local lambda, drop, which captures conns by reference, closes the descriptor and erases its entry in the present order. I considered a private member function, but the map is local to serve(), so a member would need the map passed in and a declaration in the header. A lambda fits better, since send is already one. The comment saying that erasing does not upset the loop moves to drop, because it now applies to every caller of the helper.

The Conn wrapper only makes the access longer, as in conn.reader.feed and conn.reader.next. I map the descriptor straight to a FrameReader and keep the remark that a stream may split a frame over several reads, since that is the reason the reader outlives one recv. The name conns can stay: an entry still stands for one open connection, and the final loop that closes what is left unpacks the key in the same way.

DropAfterFirst on a Frame and any Close frame have the same outcome, so I join them into one condition, tested right after the Mute check. Moving that test ahead of the handshake branch is safe because the opcodes exclude each other: a Handshake or a Pong can match neither half of the condition. The later branch for an ordinary Frame then needs no guard, because a Frame in DropAfterFirst has already left the loop. The Mute check has to stay in front, since a mute peer must not react to a Close frame either.

The break after drop is essential, not a matter of style. The local reference reader points into the map, and erase destroys the object behind it, so another call to next() would use a dead object. The present code explains this in the DropAfterFirst branch but not in the Close branch, although the danger is the same. With one branch, one comment covers both cases.

For the handshake I replace the nested tests with three conditions in the chain: Reject sends the close body with code 4000, PingFirst sends the ping, and any other mode that gets this far sends READY. A switch over mode_ would keep a second level of nesting and would have to list the modes that share a reply. The two READY bodies look like duplication too, but they differ: the one sent after the pong has no user object. Merging them would change what a client receives, so I leave both as they are.

As an example, take a DropAfterFirst peer that receives a Handshake and a Frame in a single read. Today it records the Handshake and sends READY, then records the Frame, closes the descriptor, erases the entry, sets closed and breaks. Under the new code the Handshake fails the drop condition and reaches the same READY reply. The Frame is recorded, meets the condition, and drop performs the same close and erase before the break. In both versions two frames are recorded and the command gets no echo.

For a PingFirst peer, a Handshake produces a Ping with the body {"n":1} and no READY, both now and afterwards. The Pong that follows is untouched and still brings READY with only "v":1 in its data. If a Close frame arrives next, today's code reaches it at the end of the chain and mine reaches it at the front, but in both cases it is recorded first and then the connection is closed.

The recording step and cv_.notify_all() stay ahead of every reply, so wait_for_frames() keeps its meaning for the test thread. The existing tests already wait for frame counts and check the number of connections, and I expect them to pass without changes. If someone wants to pin this down further, the most useful check is that a DropAfterFirst client sees its connection end after one command, and that a Mute peer still records a Close frame without answering it.

@@ -69,11 +69,13 @@
 }
 
 void FakeDiscordPeer::serve() {
-  struct Conn {
-    // Kept per connection, since a stream may split a frame over several reads.
-    FrameReader reader;
+  // One reader per open connection, since a stream may split a frame over several reads.
+  std::map<int, FrameReader> conns;
+  // Erasing does not upset a round in progress, which walks fds and not the map.
+  auto drop = [&conns](int fd) {
+    ::close(fd);
+    conns.erase(fd);
   };
-  std::map<int, Conn> conns;
   auto send = [](int fd, Opcode op, const std::string& body) {
     std::string bytes = encode_frame(op, body);
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -98,15 +100,12 @@
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        ::close(fd);
-        // Erasing does not upset the loop, which walks fds and not the map.
-        conns.erase(fd);
+        drop(fd);
         continue;
       }
-      auto& conn = conns[fd];
-      conn.reader.feed(buf, static_cast<std::size_t>(n));
-      bool closed = false;
-      while (auto f = conn.reader.next()) {
+      FrameReader& reader = conns[fd];
+      reader.feed(buf, static_cast<std::size_t>(n));
+      while (auto f = reader.next()) {
         {
           std::lock_guard lock(mutex_);
           frames_.push_back(*f);
@@ -114,35 +113,27 @@
         cv_.notify_all();
         // Tested after recording, so a mute peer still counts frames.
         if (mode_ == Mode::Mute) continue;
-        if (f->op == Opcode::Handshake) {
-          if (mode_ == Mode::Reject) {
-            send(fd, Opcode::Close, R"({"code":4000,"message":"Invalid Client ID"})");
-          } else {
-            // READY is held back here until the pong arrives.
-            if (mode_ == Mode::PingFirst) send(fd, Opcode::Ping, R"({"n":1})");
-            else send(fd, Opcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"1","username":"fake"}}})");
-          }
+        if (f->op == Opcode::Close || (f->op == Opcode::Frame && mode_ == Mode::DropAfterFirst)) {
+          drop(fd);
+          // reader now refers to an erased entry, so the loop must end before calling next() on it
+          // again.
+          break;
+        }
+        if (f->op == Opcode::Handshake && mode_ == Mode::Reject) {
+          send(fd, Opcode::Close, R"({"code":4000,"message":"Invalid Client ID"})");
+        } else if (f->op == Opcode::Handshake && mode_ == Mode::PingFirst) {
+          // READY is held back here until the pong arrives.
+          send(fd, Opcode::Ping, R"({"n":1})");
+        } else if (f->op == Opcode::Handshake) {
+          send(fd, Opcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"1","username":"fake"}}})");
         } else if (f->op == Opcode::Pong && mode_ == Mode::PingFirst) {
           send(fd, Opcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
-        } else if (f->op == Opcode::Frame && mode_ == Mode::DropAfterFirst) {
-          ::close(fd);
-          conns.erase(fd);
-          // conn now refers to an erased entry, so the loop must end before calling next() on it
-          // again.
-          closed = true;
-          break;
         } else if (f->op == Opcode::Frame) {
           auto req = nlohmann::json::parse(f->body, nullptr, false);
           nlohmann::json answer{{"cmd", req.value("cmd", "")}, {"nonce", req.value("nonce", "")}, {"data", nullptr}, {"evt", nullptr}};
           send(fd, Opcode::Frame, answer.dump());
-        } else if (f->op == Opcode::Close) {
-          ::close(fd);
-          conns.erase(fd);
-          closed = true;
-          break;
         }
       }
-      if (closed) continue;
     }
   }
   for (auto& [fd, _] : conns) ::close(fd);
